The resource-bomb cases in the damaged-input tests write each oversized page as the sole page of its TIFF, and they only call the toolkit. A limit that is checked on the first page alone would pass them, and nothing shows what a job does with such a file. Please cover the same bombs behind a readable page too, and check in both positions that the job reports the limit, keeps the TIFF and leaves no PDF. Also show that the byte-by-byte writer's pages convert when their tags are honest, and that a damaged TIFF leaves no PDF from the toolkit.

The resource-bomb test builds each TIFF through `make`, which takes a path and writes one page. For the raw rows that means `writeRawTiff(path, page)`, and for the resolution row `test::writeTiff(path, {page})`. The oversized page is therefore always the first and the last page of its file. A toolkit that looks at its limits on the first page and then trusts the rest would satisfy every row.

The second gap is the level at which the bombs are tried. The loop calls `TIFFToPDF`, looks at the result 97 and at `errorText`, and counts the entries in the folder. The damage test goes further and runs `fnConvertToPdf`, where it checks the message shown, the detail, the TIFF's bytes and the missing PDF. That function deletes the TIFF after a successful conversion, so whether a refused TIFF survives is a question for this level, and the bombs never ask it.

The raw writer is what keeps the oversized page alone. It starts from the string "II*", fixes `block` at 8, puts the directory's offset straight into the header with `put32(ifd)`, ends the chain with `put32(0)` and writes the file. A second page would need a block at another position and a link from the first page's directory.

I split it into `appendRawPage`, which adds one page to a string, and `writeRawTiff`, which writes the header and appends the pages in order. The block's position becomes `file.size()`, and the other positions follow from it because `ifd` is already computed from `block`. Each page fills in the link that leads to it and returns the position of its own link, which is `arrays - 4`, the last four bytes of the directory. That link holds 0 until another page overwrites it, so the last page still ends the chain without any special case.

I considered computing every offset in advance and passing the next directory's offset down. That needs each page to know the block size of the page after it, which is easy to get wrong at the end of the chain. Building multi-page files with libtiff is no alternative for the raw rows, since the writer exists for tag values that libtiff refuses to write.

The readable page in front is a raw page too: 64 by 64 pixels, 8 bits each, uncompressed, in one strip of 4096 bytes. The block then holds exactly the samples that the tags promise. The writer's byte pattern is noise to a compressed page but perfectly good grey values to an uncompressed one, so the comment on the pattern has to say both. The resolution row goes through the shared fixture, so there a default `TiffFixturePage` does the same job.

Take the row of a thousand strips that share one mebibyte. Today its block is at 8 and its directory at 8 + 1048576 = 1048584, and the header points there. The new lines give the same layout when no page precedes it: the header's link at 4 is first zero and is then filled with 1048584.

With one readable page in front, that page has its block at 8, its directory at 8 + 4096 = 4104 and its end at 4104 + 126 = 4230. Its link lies at 4226. The bomb's block then starts at 4230 and its directory at 4230 + 1048576 = 1052806, which is the value written at 4226. The tags still claim a thousand times the same mebibyte, so the expected text stays "limit of its size".

All these positions are even, which matters because TIFF wants directories on word boundaries. The block sizes in use are even and so are the directory and its arrays, so no padding is needed. An odd block size in some later row would break that, but none of these pages has one.

For the job level I move the checks of the damage test into `expectJobRefuses` and call it from both tests. A copy in the bomb loop would be two lists of expectations to keep in step. The helper takes the earlier bytes as an argument instead of reading them itself, because the damage test reads them before the toolkit runs. Reading them inside the helper would no longer notice a TIFF that `TIFFToPDF` had changed. The PDF's name comes from the TIFF's, so the check on "Doc.pdf" stays as strict as it is.

The expected job result for a bomb is not a guess. The toolkit already returns 97 for these files, and the job's text for 97 is the fixed "97 - Invalid TIF file", with the toolkit's own words in the message's detail. So the limit text has to appear in `detail`, just as the page does for a damaged file. I do not assert that a limit message also names the page, because nothing in these checks establishes that wording.

The toolkit part of the bomb loop keeps its own `TempDir`. It counts the entries in the folder and expects one, and a `TestState` folder may well hold the settings store and a run log too. The job therefore gets its own folder and its own freshly written TIFF. With a readable page in front the entry count says more than before, since output may already have been started when the bomb is met. That the toolkit cleans up then is probably so, as its interface promises a PDF under its name only when it is complete.

A refusal is only convincing if the writer can also produce a file that is accepted. If the new link were wrong, some rows could fail for a reason unrelated to their claim. I therefore add a test that converts one and then two honest raw pages, expects 1 from the toolkit, runs `qpdf --check` and compares the page count. The two-page case pins down the link itself: a chain that ended early would give a PDF of one page.

The damage test has a smaller hole of its own. It asks the toolkit for "out.pdf" and checks the code and the text, but it never looks whether that file exists; only the job's "Doc.pdf" is checked. One more expectation closes it. The introductory comment also has to change, because three tests now repeat the conversion one level up. Every existing expectation is kept, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "pdf/pdf_conversion.hpp"
 #include "pdf/pdf_toolkit.hpp"
@@ -19,7 +20,7 @@
 // Gives the converter TIFFs that are cut short, claim huge sizes or are also the output, and
 // checks the result code and the wording of the error. The inputs come from a byte-by-byte writer,
 // from ImageMagick with damage done afterwards, and from the shared fixture. The toolkit is called
-// directly, and two of the tests then repeat the conversion one level up, through the job's
+// directly, and three of the tests then repeat the conversion one level up, through the job's
 // function or the command line, and compare the TIFF's bytes with those read beforehand. Each case
 // works in its own folder, so nothing left by one can affect the next.
 std::size_t entriesIn(const std::filesystem::path& dir) {
@@ -39,18 +40,19 @@
   std::uint16_t compression = COMPRESSION_ADOBE_DEFLATE;
 };
 
-// Lays the file out as an 8-byte header, the data block, the directory and, for several strips,
-// the offset and count arrays. With the default page the block is at 8, the directory at 8 + 64 =
-// 72 and its end at 72 + 2 + 120 + 4 = 198.
-void writeRawTiff(const std::string& path, const RawPage& page) {
-  std::string file = "II*";
-  // The zero is added separately because a string built from a literal stops at its first null.
-  // "II", 42 and 0 mark a little-endian classic TIFF, which is why put16 and put32 write the low
-  // byte first.
-  file += '\0';
+// A page whose tags claim exactly what its block holds: 64 x 64 samples of 8 bits, uncompressed.
+constexpr RawPage kReadablePage{64, 64, 64, 1, 4096, COMPRESSION_NONE};
+
+// Appends one page to `file`: the data block, the directory and, for several strips, the offset
+// and count arrays. `link` is the position of the directory offset that leads to this page; the
+// position of the page's own link to a next directory is returned. With the default page right
+// after the 8-byte header the block is at 8, the directory at 8 + 64 = 72 and its end at 72 + 2 +
+// 120 + 4 = 198.
+std::size_t appendRawPage(std::string& file, const RawPage& page, std::size_t link) {
+  // The file is little-endian, which is why put16 and put32 write the low byte first.
   auto put16 = [&](std::uint32_t v) { file += static_cast<char>(v & 0xFF), file += static_cast<char>(v >> 8 & 0xFF); };
   auto put32 = [&](std::uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-  const std::uint32_t block = 8;
+  const std::uint32_t block = static_cast<std::uint32_t>(file.size());
   const std::uint32_t ifd = block + page.blockSize;
   // Has to equal the number of entry calls below, since the array positions and the directory's
   // own count are both worked out from it.
@@ -61,8 +63,9 @@
   // bytes for each strip.
   const std::uint32_t offsets = page.strips > 1 ? arrays : block;
   const std::uint32_t counts = page.strips > 1 ? arrays + 4 * page.strips : page.blockSize;
-  put32(ifd);
-  // A plain byte pattern, not compressed data, so these pages serve for checks made on the tags.
+  for (std::size_t i = 0; i < 4; ++i) file[link + i] = static_cast<char>((ifd >> (8 * i)) & 0xFF);
+  // A plain byte pattern: samples for an uncompressed page, but no valid data for a compressed
+  // one, which therefore serves only for checks made on the tags.
   for (std::uint32_t i = 0; i < page.blockSize; ++i) file += static_cast<char>(i * 7 + 3);
   put16(entries);
   // A SHORT sits in the first two bytes of the value field, and writing it as a little-endian
@@ -81,12 +84,26 @@
   entry(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, page.rowsPerStrip);
   entry(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, page.strips, counts);
   entry(TIFFTAG_PLANARCONFIG, TIFF_SHORT, 1, PLANARCONFIG_CONTIG);
-  // A next-directory offset of 0 ends the chain after this page.
+  // A next-directory offset of 0 ends the chain after this page, unless another page is appended
+  // and puts its own directory's offset here.
   put32(0);
   if (page.strips > 1) {
     for (std::uint32_t i = 0; i < page.strips; ++i) put32(block);
     for (std::uint32_t i = 0; i < page.strips; ++i) put32(page.blockSize);
   }
+  return arrays - 4;
+}
+
+// Writes the 8-byte header and then the pages, each linked from the one before it.
+void writeRawTiff(const std::string& path, const std::vector<RawPage>& pages) {
+  std::string file = "II*";
+  // The zero is added separately because a string built from a literal stops at its first null.
+  // "II", 42 and 0 mark a little-endian classic TIFF.
+  file += '\0';
+  // The header's link to the first directory, which the first page fills in.
+  std::size_t link = file.size();
+  file.append(4, '\0');
+  for (const RawPage& page : pages) link = appendRawPage(file, page, link);
   std::ofstream(path, std::ios::binary) << file;
 }
 
@@ -96,6 +113,23 @@
   // The original and its five duplicates make the six pages that the damage cases count on.
   ASSERT_EQ(test::run("convert logo: -resize 100x75 -duplicate 5 -compress lzw '" + path + "' 2>&1", &output), 0)
       << output;
+}
+
+// The job's conversion of a TIFF that the toolkit refuses: reported with `reason`, the TIFF kept
+// as `before` has it, no PDF. `t` is a fresh state with "ShowMessages" on.
+void expectJobRefuses(test::TestState& t, const std::string& tiff, const std::string& before,
+                      const std::string& reason) {
+  EXPECT_EQ(fnConvertToPdf(t.state, tiff), "");
+  EXPECT_EQ(test::readFile(tiff), before);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(tiff).replace_extension(".pdf")));
+  EXPECT_TRUE(t.state.job.pdfFile.empty());
+  ASSERT_EQ(t.presenter->shown.size(), 1u);
+  // The message shown carries only the code and the general text; the reason is in the job
+  // message's detail, checked next.
+  EXPECT_EQ(t.presenter->shown[0].message, "97 - Invalid TIF file");
+  ASSERT_EQ(t.state.job.messages.size(), 1u);
+  const std::string& detail = t.state.job.messages[0].detail;
+  EXPECT_NE(detail.find(reason), std::string::npos) << detail;
 }
 
 TEST(DamagedInput, PagesThatCannotAllBeReadAreAFailedConversion) {
@@ -146,32 +180,29 @@
     const auto toolkit = makeBuiltinPdfToolkit();
     EXPECT_EQ(toolkit->TIFFToPDF(tiff, (t.dir / "out.pdf").string()), 97);
     EXPECT_NE(toolkit->errorText().find(c.page), std::string::npos) << toolkit->errorText();
-
-    // The job's conversion: reported with the page, the TIFF kept, no PDF.
-    EXPECT_EQ(fnConvertToPdf(t.state, tiff), "");
-    ASSERT_EQ(t.presenter->shown.size(), 1u);
-    // The message shown carries only the code and the general text; the page number is in the job
-    // message's detail, checked next.
-    EXPECT_EQ(t.presenter->shown[0].message, "97 - Invalid TIF file");
-    ASSERT_EQ(t.state.job.messages.size(), 1u);
-    const std::string& detail = t.state.job.messages[0].detail;
-    EXPECT_NE(detail.find(c.page), std::string::npos) << detail;
-    EXPECT_EQ(test::readFile(tiff), before);
-    EXPECT_FALSE(std::filesystem::exists(t.dir / "Doc.pdf"));
-    EXPECT_TRUE(t.state.job.pdfFile.empty());
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "out.pdf"));
+
+    expectJobRefuses(t, tiff, before, c.page);
   }
 }
 
 TEST(DamagedInput, ResourceBombsAreRefusedByTheLimitTheyPass) {
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> make;
+    // Writes the bomb as the last page, behind the given number of readable ones.
+    std::function<void(const std::string&, std::size_t)> make;
     const char* limit;  // what the message says
   };
   // The page is captured by value because the returned function runs after this call has ended.
-  auto raw = [](RawPage page) { return [page](const std::string& path) { writeRawTiff(path, page); }; };
+  auto raw = [](RawPage bomb) {
+    return [bomb](const std::string& path, std::size_t readablePages) {
+      std::vector<RawPage> pages(readablePages, kReadablePage);
+      pages.push_back(bomb);
+      writeRawTiff(path, pages);
+    };
+  };
   auto scaled = [](float dpi) {
-    return [dpi](const std::string& path) {
+    return [dpi](const std::string& path, std::size_t readablePages) {
       test::TiffFixturePage page;
       page.width = 1000;
       page.height = 800;
@@ -179,7 +210,9 @@
       page.photometric = PHOTOMETRIC_MINISWHITE;
       page.compression = COMPRESSION_CCITTFAX4;
       page.dpi = dpi;
-      test::writeTiff(path, {page});
+      std::vector<test::TiffFixturePage> pages(readablePages);
+      pages.push_back(page);
+      test::writeTiff(path, pages);
     };
   };
   // The raw fields are width, height, rows per strip, strips and block size. The first row asks
@@ -195,17 +228,44 @@
       {"page_larger_than_any_pdf_reader_draws", scaled(0.00001f), "larger than the largest PDF page"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Alone and then behind a readable page, so that limits checked on the first page only would
+    // not be enough.
+    for (std::size_t readablePages = 0; readablePages < 2; ++readablePages) {
+      SCOPED_TRACE(std::string(c.name) + ", readable pages before it: " + std::to_string(readablePages));
+      test::TempDir dir;
+      const std::string tiff = (dir / "in.tif").string();
+      c.make(tiff, readablePages);
+      const auto toolkit = makeBuiltinPdfToolkit();
+      EXPECT_EQ(toolkit->TIFFToPDF(tiff, (dir / "out.pdf").string()), 97);
+      EXPECT_NE(toolkit->errorText().find(c.limit), std::string::npos) << toolkit->errorText();
+      // The second row also claims far more rows than its one strip covers, so the size limit has
+      // to be reported ahead of a complaint about the strip count.
+      EXPECT_EQ(toolkit->errorText().find("strips or tiles, expected"), std::string::npos) << toolkit->errorText();
+      EXPECT_EQ(entriesIn(dir.path()), 1u);  // nothing written beside the TIFF
+
+      // The job works in the state's own folder, since the count above allows for the TIFF alone.
+      test::TestState t;
+      t.store().saveDefault("ShowMessages", "1");
+      const std::string jobTiff = (t.dir / "Doc.tif").string();
+      c.make(jobTiff, readablePages);
+      expectJobRefuses(t, jobTiff, test::readFile(jobTiff), c.limit);
+    }
+  }
+}
+
+// The raw writer's pages convert when their tags are honest, so the refusals above come from what
+// the bombs claim and not from the way the files are put together.
+TEST(DamagedInput, RawPagesWithHonestTagsAreConverted) {
+  for (std::size_t pages = 1; pages <= 2; ++pages) {
+    SCOPED_TRACE(pages);
     test::TempDir dir;
-    const std::string tiff = (dir / "in.tif").string();
-    c.make(tiff);
+    const std::string tiff = (dir / "in.tif").string(), pdf = (dir / "out.pdf").string();
+    writeRawTiff(tiff, std::vector<RawPage>(pages, kReadablePage));
     const auto toolkit = makeBuiltinPdfToolkit();
-    EXPECT_EQ(toolkit->TIFFToPDF(tiff, (dir / "out.pdf").string()), 97);
-    EXPECT_NE(toolkit->errorText().find(c.limit), std::string::npos) << toolkit->errorText();
-    // The second row also claims far more rows than its one strip covers, so the size limit has to
-    // be reported ahead of a complaint about the strip count.
-    EXPECT_EQ(toolkit->errorText().find("strips or tiles, expected"), std::string::npos) << toolkit->errorText();
-    EXPECT_EQ(entriesIn(dir.path()), 1u);  // nothing written beside the TIFF
+    ASSERT_EQ(toolkit->TIFFToPDF(tiff, pdf), 1) << toolkit->errorText();
+    EXPECT_EQ(test::run("qpdf --check '" + pdf + "' >/dev/null 2>&1"), 0);
+    // Two pages also show that the first directory's link leads to the second.
+    EXPECT_EQ(test::pdfPageCount(pdf), static_cast<int>(pages));
   }
 }
 
